The rewarded-video tests don't check two outcomes where the player earns nothing: an accepted request that ends in an error with no video shown, and a video started from the reward popup but skipped. Cover both, so a regression can't pay unearned coins unnoticed.

The facade check that ends with two "started", "finished" pairs in events_ deals with requests whose videos really play. The popup has a case that leaves the balance at 100 when there is no video, and one where a watched video credits twenty-five coins. Between these lie two ordinary outcomes: the manager accepts a request and then reports Error without any show, and the player starts a video from the popup and skips it.

ApplovinAdsManager promises a yes only when the reward was earned, and its started and finished events relay the manager's show and hide notices. For the first outcome I therefore call the stored callback directly with Error. Going through Play would raise a show and a hide as well, which is a different situation. With Error as the input, the caller should get a single false, PendingRequests() should return to 0 and events_ should stay empty. An invented "finished" notice or a request left pending would then fail the test.

For the popup I do use Play, because a skipped video is one that was shown. With Skip as the input, the popup should begin closing as soon as the answer arrives, be gone after Run(0.5), and leave AllCoins() at 100. A popup that paid for any video that was shown would give 125 there, while the no-video case would still pass. I read the balance after the run rather than right after the answer, so a credit made during the closing is caught too. The loom::Handle is needed because the raw popup_ pointer cannot be asked anything once the popup is destroyed.

Both tests check that exactly one request is stored before they index into requests, since a missing entry should fail cleanly instead of reading past the end. I keep them as separate cases instead of extending the existing ones, so a failure names the outcome that broke. The fake manager already offers what both need, so it does not have to change.

@@ -257,6 +257,19 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"started", "finished", "started", "finished"}));
 }
 
+// The stored callback is called without Play, as for a video that failed before it was shown: the
+// caller still hears its no, and no notice is made up.
+TEST_F(AdsFacadeTest, AcceptedRequestThatFailsToShowAnswersNoWithoutNotices) {
+    WithManager();
+    std::vector<bool> answers;
+    EXPECT_TRUE(facade_->ShowRewardedVideo([&](bool ok) { answers.push_back(ok); }));
+    ASSERT_EQ(manager_->requests.size(), 1u);
+    manager_->requests[0](AdActionResultType::Error);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(facade_->PendingRequests(), 0);
+    EXPECT_TRUE(events_.empty());
+}
+
 // Five notices make four events: the two full-screen shows add one started between them, and the
 // interstitial's hide gives finished even with Skip. The banner's show counts as loaded although
 // its result is Error.
@@ -308,6 +321,19 @@
     EXPECT_EQ(sp_->AllCoins(), 100);
 }
 
+TEST_F(VideoRewardPopupTest, SkippedVideoClosesThePopupWithoutCoins) {
+    WithManager();
+    loom::Handle<VideoRewardPopupController> popup = popup_;
+    popup_->ButtonPressed();
+    ASSERT_EQ(manager_->requests.size(), 1u);
+    manager_->Play(0, AdActionResultType::Skip);
+    EXPECT_TRUE(popup->IsClosing());
+    Run(0.5);
+    EXPECT_FALSE(popup);
+    // Read after the closing, so that a late credit would show as well.
+    EXPECT_EQ(sp_->AllCoins(), 100);
+}
+
 TEST_F(VideoRewardPopupTest, WatchedVideoCreditsTwentyFiveCoinsWithFiveFlying) {
     // The popup was built before there was a manager; the facade is asked only when the button is
     // pressed.
